The small real kernel tests repeat the same reference work on every processor path. The double-precision spectra and inverses in `MatchDoubleDftAtEverySize` depend only on the input, yet each path recomputes them. `ExactSignals` calls `std::cos` and `std::sin` again for every sample of every bin on each path. `NothingOutsideTheArraysIsTouched` maps a new pair of guarded buffers for each kernel.

Please cut this repetition so that the tests spend their time on the kernels. Inputs, tolerances and checks must stay as they are. It is fine if failure traces in the first two tests name the order and the path in a different nesting.

The reference side of these tests does more work than the kernels it judges. In `MatchDoubleDftAtEverySize` the outer loop runs over the paths and the inner one over orders 0 to 5. The input `x` comes from `random_real(n, 41 + order)`, so it is the same on every path. Even so, `packed_spectrum_double(x)` and `packed_inverse_double(x)` sit directly inside the expectations, and each path pays for both again. Each of them runs a double-precision FFT, plus the packing around it.

The natural cure is to exchange the two loops. With the order outside, the input, the bound and the two references are prepared once, and `for_each_path` runs inside with a lambda that captures them by reference. What remains per path is the kernel calls and the comparisons, which is the part that really depends on the path. With six available paths, order 5 goes from twelve reference transforms to two.

I considered keeping the loops in place and storing the references in a vector indexed by order, filled before `for_each_path`. That saves the same work, but it needs a second loop over the orders and an index that must agree with the first. Exchanging the loops keeps each reference next to the input it was made from, so I prefer it.

`ExactSignals` has the same loop nesting and a second source of repetition. For each bin `k` it builds a cosine signal with one `std::cos` call a sample, and then for the two spectrum elements of that bin it evaluates a cosine or a sine for each output sample. At order 5, `n` is 32 and `k` runs from 1 to 15. That makes 480 calls for the cosine signals and 960 for the expected outputs, or 1440 calls on each path.

All those angles are `(k * t) % n` steps of a turn divided into `n` parts, so only `n` different angles exist. I compute their cosines and sines once per order into two tables and index them by the reduced product. Order 5 then needs 32 cosines and 32 sines in total, however many paths run. The angle reduction was already done in integers, so the index is exact and no new approximation enters.

The values should not move either. Take order 3, `k` = 3 and `t` = 5: the product is 15, which reduces to 7. The present lines compute the angle as 6.283185307179586 times 7 divided by 8, and for spectrum element 6 they expect twice its cosine, about 1.41421356. The new lines read entry 7 of the cosine table, which was filled from the same expression with `t` = 7, and double it. For element 7 both forms give minus twice the sine, again about 1.41421356. The tolerances of 1e-5 and 2e-6 stay.

The smallest size deserves a look. At order 1, `n` is 2 and the loop over `k` from 1 while `k < n / 2` does not run at all. The tables then hold two entries each that nobody reads, which is harmless. The impulse, constant and alternating checks still run there on each path, because they sit inside the path lambda ahead of the bin loop.

`NothingOutsideTheArraysIsTouched` repeats a different kind of work. It constructs two `GuardedBuffer` objects inside the loop over slots, and each of them maps pages with inaccessible neighbours. With six orders, two directions and two forms, that is 48 buffers a path. The size depends only on the order, so one pair per order is enough, which makes 12 a path. I keep the pair inside the path lambda, since sharing it across the paths as well would mean restructuring this test for a much smaller gain.

Reusing the pair does not weaken that test. The source floats are copied in again before each kernel runs, at whichever end of the buffer is in use. The destination holds the previous kernel's output instead of fresh pages, but the test makes no claim about its contents; it relies on the guard pages to fault, and those are the same for both placements. The kernels' contract is that they write all `N` outputs, so the in-place call that follows the first one still gets a filled array.

One visible effect remains. In the first two tests the order's `SCOPED_TRACE` is now set outside the path's, so a failure message nests the two the other way round while still naming both. No new test is called for, because the existing expectations are exactly what should keep holding: the same comparisons run for the same inputs and the same bounds on every available path. What I would check after the change is that every expectation that uses `path` is still inside a path lambda, since a check that slipped outside it would not compile.

@@ -77,35 +77,46 @@
 // the scaled forms against the factor times the plain result, and the
 // round trip to N times the input.
 TEST(RealSmallKernels, MatchDoubleDftAtEverySize) {
-    for_each_path([](int path) {
-        for (int order = 0; order <= 5; ++order) {
-            SCOPED_TRACE(order);
-            const size_t n = size_t(1) << order;
-            const Floats x = random_real(n, 41 + order);
-            const double bound = test::real_error_bound(order);
+    for (int order = 0; order <= 5; ++order) {
+        SCOPED_TRACE(order);
+        const size_t n = size_t(1) << order;
+        const Floats x = random_real(n, 41 + order);
+        const double bound = test::real_error_bound(order);
+        // The references depend on the input alone: one of each for all paths.
+        const std::vector<double> want_forward = test::packed_spectrum_double(x);
+        const std::vector<double> want_inverse = test::packed_inverse_double(x);
+        for_each_path([&](int path) {
             const Floats fx = run(path, false, order, false, x), ix = run(path, true, order, false, x);
-            EXPECT_LE(test::relative_error(fx, test::packed_spectrum_double(x)), bound);
-            EXPECT_LE(test::relative_error(ix, test::packed_inverse_double(x)), bound);
+            EXPECT_LE(test::relative_error(fx, want_forward), bound);
+            EXPECT_LE(test::relative_error(ix, want_inverse), bound);
             const float factor = 1.0f / float(n) * 0.75f;
             EXPECT_LE(test::relative_error(run(path, false, order, true, x, factor), test::widened(fx, factor)), bound);
             EXPECT_LE(test::relative_error(run(path, true, order, true, x, factor), test::widened(ix, factor)), bound);
             EXPECT_LE(test::relative_error(run(path, true, order, false, fx), test::widened(x, double(n))), 2 * bound);
             EXPECT_LE(test::relative_error(run(path, true, order, true, fx, 1.0f / float(n)), test::widened(x)),
                       2 * bound);
-        }
-    });
+        });
+    }
 }
 
 // The exact spectra of the piece's signals, and the signals of single
 // spectrum elements, at every size.
 TEST(RealSmallKernels, ExactSignals) {
-    for_each_path([](int path) {
-        for (int order = 1; order <= 5; ++order) {
-            SCOPED_TRACE(order);
-            const size_t n = size_t(1) << order;
-            Floats impulse(n, 0.0f), constant(n, 1.0f), alternating(n);
-            impulse[0] = 1.0f;
-            for (size_t t = 0; t < n; ++t) alternating[t] = t % 2 ? -1.0f : 1.0f;
+    for (int order = 1; order <= 5; ++order) {
+        SCOPED_TRACE(order);
+        const size_t n = size_t(1) << order;
+        Floats impulse(n, 0.0f), constant(n, 1.0f), alternating(n);
+        impulse[0] = 1.0f;
+        // The cosine and sine of each n-th of a turn; bin k at sample t
+        // reads element (k * t) % n.
+        std::vector<double> cosines(n), sines(n);
+        for (size_t t = 0; t < n; ++t) {
+            alternating[t] = t % 2 ? -1.0f : 1.0f;
+            const double a = 6.283185307179586 * double(t) / double(n);
+            cosines[t] = std::cos(a);
+            sines[t] = std::sin(a);
+        }
+        for_each_path([&](int path) {
             const Floats fi = run(path, false, order, false, impulse), fc = run(path, false, order, false, constant),
                          fa = run(path, false, order, false, alternating);
             for (size_t i = 0; i < n; ++i) {
@@ -115,7 +126,7 @@
             }
             for (size_t k = 1; k < n / 2; ++k) {
                 Floats cosine(n);
-                for (size_t t = 0; t < n; ++t) cosine[t] = float(std::cos(6.283185307179586 * double((k * t) % n) / n));
+                for (size_t t = 0; t < n; ++t) cosine[t] = float(cosines[(k * t) % n]);
                 const Floats fk = run(path, false, order, false, cosine);
                 for (size_t i = 0; i < n; ++i) EXPECT_NEAR(fk[i], i == 2 * k ? n / 2.0 : 0.0, 1e-5) << k << " " << i;
                 for (size_t e : {2 * k, 2 * k + 1}) {
@@ -123,13 +134,13 @@
                     spectrum[e] = 1.0f;
                     const Floats got = run(path, true, order, false, spectrum);
                     for (size_t t = 0; t < n; ++t) {
-                        const double a = 6.283185307179586 * double((k * t) % n) / double(n);
-                        EXPECT_NEAR(got[t], e % 2 == 0 ? 2 * std::cos(a) : -2 * std::sin(a), 2e-6) << e << " " << t;
+                        const size_t m = (k * t) % n;
+                        EXPECT_NEAR(got[t], e % 2 == 0 ? 2 * cosines[m] : -2 * sines[m], 2e-6) << e << " " << t;
                     }
                 }
             }
-        }
-    });
+        });
+    }
 }
 
 // The SIMD paths give the same bits for the same input, every kernel; the
@@ -183,9 +194,11 @@
         for (int order = 0; order <= 5; ++order) {
             const size_t n = size_t(1) << order, bytes = n * sizeof(float);
             const Floats x = random_real(n, 71 + order);
+            // One pair of mappings for the order's kernels; src is filled
+            // again before each of them.
+            test::GuardedBuffer src(bytes), dst(bytes);
             for (bool inv : {false, true}) {
                 for (int slot : {order, kSmallRealRealScaled + order}) {
-                    test::GuardedBuffer src(bytes), dst(bytes);
                     for (bool at_end : {true, false}) {
                         float* s = reinterpret_cast<float*>(at_end ? src.end_aligned() : src.start_aligned());
                         float* d = reinterpret_cast<float*>(at_end ? dst.end_aligned() : dst.start_aligned());
